An endpoint answer gets its version-data type only when the type key ends the query, so an address with a further parameter after it is reported as plain content. A parameter whose name merely ends in "type" is mistaken for the key. Please recognise the type parameter by its exact name at any position in the query, so that receivers get the right type number.

`TypeOfAddress` first checks that the address starts with the endpoint and a question mark. It then looks for the first occurrence of the text "type=" and takes everything after it as the key. This fits the addresses that `getInfo` builds for an ordinary product id, because the type comes last there. It is still a text search and knows nothing about parameter boundaries, and the comment in `getInfo` has to warn that the order must not change.

The search goes wrong in two ways. For a query "pid=1&type=link&lang=en" the key becomes "link&lang=en", which matches no entry of `kTypeKeys`, so the result is `kContentType`. For "subtype=link" the search hits the middle of the parameter name and returns 2, although the query has no type parameter. The second fault can also affect the product id overload: an id "mytype=1" with type 0 gives "pid=mytype=1&type=ver", and the key read from it is "1&type=ver". The type matters to receivers, since the main view checks for type 0 before it uses an answer as a version.

I keep the prefix check and split the rest of the address at each ampersand. The first parameter that starts with "type=" supplies the key, and its value is compared with `kTypeKeys` as before. With that, "pid=1&type=link&lang=en" gives 2, "subtype=link" gives `kContentType`, and "pid=mytype=1&type=ver" gives 0. `QUrlQuery` would also find a parameter by name, but parsing the address as a URL treats a hash sign as the start of a fragment. A product id containing one would then hide the type that `getInfo` puts after it. Splitting the plain text keeps that case typed as it is today and needs no further include.

If the type parameter occurs twice, the first one decides, even when its key is unknown. So "type=ver&type=info" gives 0, where the present code reads "ver&type=info" and returns `kContentType`. An unknown or empty key, or a query without the parameter, still ends as content. A fragment directly after the key, as in "type=ver#top", stays part of the value and therefore also remains content. The product id goes into the query as it is, so an id that itself contains "&type=" would be read first. The comment in `getInfo` should state that restriction in place of the rule about the last position. The addresses that `getInfo` sends do not change.

A test can fetch endpoint addresses from a local server and look at the type in `signalGetInfo`. It should cover the type parameter at the start, in the middle and at the end of the query, and "subtype=link", which must arrive as 100 followed by -1. A request through the product id overload with the id "mytype=1" should arrive once, as type 0. An unknown key followed by another parameter should still be content.

@@ -57,8 +57,8 @@
     // With -1 no request is started, so no signal follows.
     if (type < 0 || type >= kTypeCount)
         return -1;
-    // The type must stay the last parameter, because TypeOfAddress takes everything after "type="
-    // as the key.
+    // TypeOfAddress reads the key from the first parameter named "type", so no parameter of that
+    // name may come before this one.
     return m_pHttpGet->get(EndpointAddress() + QStringLiteral("?pid=") + pid + QStringLiteral("&type=")
                            + QLatin1String(kTypeKeys[type]));
 }
@@ -151,15 +151,20 @@
     const QString prefix = EndpointAddress() + QLatin1Char('?');
     if (!url.startsWith(prefix))
         return kContentType;
-    const int at = url.indexOf(QLatin1String("type="), prefix.size());
-    if (at < 0)
-        return kContentType;
-    // Skips the five characters of "type="; a query ending in "type=link" gives 2. An unknown key
-    // falls through to content.
-    const QString key = url.mid(at + 5);
-    for (int i = 0; i < kTypeCount; ++i) {
-        if (key == QLatin1String(kTypeKeys[i]))
-            return i;
+    // The key is the value of the parameter named exactly "type", wherever it stands in the query:
+    // "type=link&pid=1" gives 2, "subtype=link" is content.
+    const QString name = QStringLiteral("type=");
+    const QStringList parameters = url.mid(prefix.size()).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(name))
+            continue;
+        const QString key = parameter.mid(name.size());
+        for (int i = 0; i < kTypeCount; ++i) {
+            if (key == QLatin1String(kTypeKeys[i]))
+                return i;
+        }
+        // The first type parameter decides, even when its key is unknown.
+        break;
     }
     return kContentType;
 }
